The server command tests can pass while the rows on the server are wrong. After a migration they count only the invoices there, and a refused migration is judged by the names of the target's tables. The restore test would accept two databases that are both missing the same rows. Please make these tests check how many rows each of the five cafe tables holds after a migration, a restore and a refused second restore, and check that a refused migration leaves the target's row counts unchanged. Also cover a target that holds some other table with a row in it.

The weakness is in what these tests ask the server. After `--migrate-to`, the five printed lines such as `invoice_items\t4\t4` are checked, but they are the program's own report. The only question put to the database itself is `count(server.db, "invoices")`, which must be 3. If the program printed the right numbers but left `invoice_items` empty on the server, the test would still pass, because the invoice count would still be 3.

The refusal test has a similar gap. It takes `store::server_tables(server.db)` before and after the run and compares the two lists, which hold only names. In the "not empty" case the schema is already on the target, so the names stay the same whatever happens to the rows. Suppose the program copied the cafe first and only then reported that the target is not empty. The `invoices` table would go from 0 rows to 3, yet both lists would be equal and the test would pass.

The restore test compares `rows_of` for the target and the source, table by table. That is a strong check of values, but it only says that the two sides agree. If `invoice_items` were empty in the source, the dump would carry no lines, the target would have none either, and the comparison would succeed on two empty lists. After the second, refused restore, only the invoices are counted again, so duplicated rows in `users`, for example, would go unnoticed.

All of these need the same thing, a row count for each table, so I add one helper, `row_counts`, on top of the existing `count`. It returns a `QStringList` of texts such as `invoice_items: 4`. I prefer that to a map or to five separate calls because `QCOMPARE` on string lists reports the first differing element, so a failure names the table and both numbers. With the empty `invoice_items` from the first example, the present check compares 3 with 3 and passes, while the new one compares `invoice_items: 0` with `invoice_items: 4` and fails.

The expected numbers go in `kCafeRowCounts`, next to `kCafeTables`, which fixes the order. They are not a guess: `fill_every_kind_of_row` is documented to leave 2 users, 2 products, 3 invoices, 4 lines and 1 settings row, and the migration test already expects those figures in the printed output. Passing the fixed table list also means the result does not depend on the order in which the server lists its tables. The restore loop can use the same list instead of spelling out the names again.

A refused migration cannot use the fixed list, because most of its targets have no tables and counting a missing one would throw a `SqlError`. There I pass the names that `server_tables` returned before the run. For an empty target both lists are empty and nothing is counted. I keep the comparison of names and put it first, so if a table disappeared the test would stop there with a clear failure and never try to count it.

Comparing counts before and after is more convincing when the target holds something to lose, and the schema alone probably gives only zeros. So I add a refusal case whose target has a single foreign table, `stock_notes`, with one row. The program's rule is that a cafe moves only into a database with no table yet, so the expected text is the same as for the existing non-empty case. The table is created through `store::run_unprepared`, since PostgreSQL cannot prepare DDL. The count must be `stock_notes: 1` on both sides of the run.

I considered comparing full row values after a migration, against the renamed file. That would mean opening the file again and relying on both engines rendering every value identically, which would still have to be checked, so I leave it out. In the restore test the existing value comparison stays and the source counts come just before it: the counts show that the rows exist, and the comparison shows that they match. After the refused second restore, the counts are enough to show rows lost or added in any of the five tables.

@@ -52,6 +52,20 @@
         .toLongLong();
 }
 
+// The program's five tables, and what row_counts() gives for them in the cafe of cafe_file().
+const QStringList kCafeTables = {"users", "products", "invoices", "invoice_items",
+                                 "cafe_settings"};
+const QStringList kCafeRowCounts = {"users: 2", "products: 2", "invoices: 3", "invoice_items: 4",
+                                    "cafe_settings: 1"};
+
+// How many rows each of `tables` holds, as "table: rows" texts in the order given.
+QStringList row_counts(const QSqlDatabase& db, const QStringList& tables) {
+    QStringList counts;
+    for (const QString& table : tables)
+        counts.append(QStringLiteral("%1: %2").arg(table).arg(count(db, table)));
+    return counts;
+}
+
 }  // namespace
 
 class ServerCommandsTest : public QObject {
@@ -71,7 +85,8 @@
         for (const char* line : {"users\t2\t2", "products\t2\t2", "invoices\t3\t3",
                                  "invoice_items\t4\t4", "cafe_settings\t1\t1"})
             QVERIFY2(moved.out.contains(line), qPrintable(moved.out));
-        QCOMPARE(count(server.db, "invoices"), 3);
+        // What the server holds, not only what the program says it copied.
+        QCOMPARE(row_counts(server.db, kCafeTables), kCafeRowCounts);
         // Each step was said as it began, on standard error.
         QVERIFY2(moved.err.contains(
                      QStringLiteral("مقایسهٔ همهٔ ردیف‌های دو طرف")),
@@ -90,6 +105,8 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("the file is open") << "held" << store::kDatabaseInUse;
         QTest::newRow("the target is not empty") << "not empty" << QStringLiteral("خالی نیست");
+        QTest::newRow("the target holds another table")
+            << "another table" << QStringLiteral("خالی نیست");
         QTest::newRow("a password in the URL") << "password" << QStringLiteral("رمز عبور");
         QTest::newRow("no such file") << "missing" << QStringLiteral("فایل داده پیدا نشد");
         QTest::newRow("a damaged file") << "damaged" << QStringLiteral("آسیب دیده است");
@@ -111,13 +128,18 @@
         if (case_name == "missing") path = m_dir.filePath("no-such-file.db");
         if (case_name == "damaged") QVERIFY(QFile::resize(path, 4096 * 2));
         if (case_name == "unreachable") url.replace(server.database->name(), "no_such_database");
+        if (case_name == "another table")
+            store::run_unprepared(server.db, "CREATE TABLE stock_notes AS SELECT 1 AS id");
         const QStringList tables = store::server_tables(server.db);
+        const QStringList rows = row_counts(server.db, tables);
 
         const Result refused = run_cafe({"--migrate-to", url, "--database", path});
         QCOMPARE(refused.exit_code, 1);
         QVERIFY2(refused.err.contains(expected), qPrintable(refused.err));
         QVERIFY(!refused.err.contains("t0ps3cret"));
+        // Neither a table nor a row came or went.
         QCOMPARE(store::server_tables(server.db), tables);
+        QCOMPARE(row_counts(server.db, tables), rows);
         QCOMPARE(migrated_files(path), QStringList{});
         QCOMPARE(QFileInfo::exists(path), case_name != "missing");
     }
@@ -152,8 +174,9 @@
         const Result restored =
             run_cafe({"--restore", dumps[0].path, "--server", url_of(*target.database)});
         QVERIFY2(restored.exit_code == 0, qPrintable(restored.err));
-        for (const char* table :
-             {"users", "products", "invoices", "invoice_items", "cafe_settings"})
+        // The source holds the whole cafe, so that equal rows below are not two empty tables.
+        QCOMPARE(row_counts(source.db, kCafeTables), kCafeRowCounts);
+        for (const QString& table : kCafeTables)
             QCOMPARE(test_support::rows_of(target.db, table),
                      test_support::rows_of(source.db, table));
 
@@ -161,7 +184,8 @@
             run_cafe({"--restore", dumps[0].path, "--server", url_of(*target.database)});
         QCOMPARE(again.exit_code, 1);
         QVERIFY2(again.err.contains(QStringLiteral("خالی نیست")), qPrintable(again.err));
-        QCOMPARE(count(target.db, "invoices"), 3);
+        // The refused restore neither doubled nor removed a row of any table.
+        QCOMPARE(row_counts(target.db, kCafeTables), kCafeRowCounts);
     }
 
     // A server that asks for a password libpq does not find: the console asks for it on the
